A remote entry is always downloaded when it misses the cache, even when the app package already ships the very file the catalog names. Builds that bundle some remote content therefore spend bandwidth, and need a connection, for bytes that are already on the device.

Please have the bundle step use the packaged file for a remote entry when it is present and matches the catalog's CRC. If the package has no such file, or its copy is damaged or cannot be copied, the entry should still be downloaded as it is today. Local entries must keep their present behaviour and error texts.

The bundle step's stage looks the entry up, tests the cache with IsCacheHit, and then branches on m_IsRemote. For a remote entry it returns a plain TaskReturnValue at once, which lets the chain go on to the download. The code that builds a path in the package and checks for a file there comes after that return, so it only ever serves local entries. Nothing asks whether the package could satisfy a remote entry too.

That question is worth asking because both places use the same file name. The packaged source is built from m_AssetBundleNameWithHash plus ENCRYPTED_FILE_EXTENSION, and the download link builds its URL from exactly the same two parts. The name carries the hash, so a package built for an older version of a bundle has a differently named file. It simply does not match, and an outdated file is not picked up by accident.

The content can be checked just as strictly. The local branch hands entry->m_Crc to CopyIntoPlace, and the downloader is given the same hit.entry->m_Crc through SetFileCRC. A packaged file that passes the copy's check therefore meets the same condition that a downloaded one has to meet. I do not need a new notion of trust, only a different order of sources.

Take a remote entry named "ui" whose m_AssetBundleNameWithHash is "ui_9f2", with an intact file of that name in the package's AssetBundle folder and nothing in the cache. Today IsCacheHit is false, m_IsRemote is true, and the stage returns the plain value, so the file is fetched from the server. With the change the stage copies the packaged file to the cache path and goes on to store its hash, just as it does for a local entry. The chain then ends at the stage, so neither the token wait nor the download is reached.

If the same entry has no file in the package, the lookup reports that it is missing and the stage returns the same plain value with the same cache path and entry. The download link then receives what it receives now. The only extra cost in this common case is one is_regular_file call, which is negligible beside a network transfer.

The two kinds of entry need different answers to a bad package. A local entry has no other source, so a missing file has to stay an IoError with "Local AssetBundle Not Found. " and a failed check has to stay a FormatError with "Local AssetBundle CRC Mismatch. ". A remote entry has the server to turn to, so neither case should fail its step. I therefore want the lookup and the copy in one helper that reports placed, missing or damaged, and leave the decision about what each outcome means to the caller.

Exceptions need the same distinction. Creating the folder, opening the source or writing the copy can throw, and for a local entry that exception should go on as it does today. For a remote entry it would turn a step that could have downloaded its file into a failure, so a second small helper catches std::exception and answers that no copy was placed. If the failure happens before the rename, CopyIntoPlace leaves the destination as it was. If only the folder flush fails after the rename, the download replaces the file, which costs a transfer but does no harm.

A damaged or uncopyable packaged file should not go unnoticed merely because the download hides it, since it points to a broken build. I write a warning in those two cases, with the entry's name quoted by QuoteForLog and, for an exception, its message. A file that is simply absent gets no warning, because that is the normal state of most remote entries. The warning comes from a pooled stage, and KeyValueBatch already logs from whichever thread ends it, so I expect that to be safe.

I considered trying the package only after a failed download, which would help offline but still spend the bandwidth whenever the server answers. It would also have to live in the download's completion handler, where a large copy would probably hold up the main thread. Another possibility is marking such entries local in the catalog, but then an app whose package lacks the file would fail instead of downloading it. Trying the package in the stage, after the cache test and before the plain value, avoids both problems.

Since the feature depends on the package and the server using one name, I want that name built in a single function instead of twice by hand. If the two expressions drifted apart, the packaged file would quietly stop being found and everything would be downloaded again, with no error to show it. The URL that the download link produces stays the same, because the function joins the same two parts.

Several comments describe the present order and would become wrong or incomplete. The one above EnqueueOnDemandResourceDonwload says that the later links serve remote entries that missed the cache, and it now has to mention the package as well. The overview at the top should say when a remote entry is really downloaded. The on-demand fetch tool uses IsCacheHit to describe how a step was answered, and its wording for the other outcomes probably assumes that remote means downloaded, so that should be checked separately.

A test should place an intact packaged file for a remote entry, give the manager a server that has no such file, and expect onCompleted with the cache path and a following IsCacheHit that is true. A second should change one byte of the packaged file and expect the server's bytes in the cache. A third can use a FileSystem double whose Replace throws during the packaged copy and expect the step to go on to the download. The local cases should still fail with their two existing messages.

@@ -3,7 +3,8 @@
  * registry of the holders in use. Start-up is a chain of tasks: the build info names the hash
  * file, the hash names the catalog, and the decoded catalog is indexed into the key-value store. A
  * bundle step then looks a name up in that catalog and answers from the cache, the package or a
- * download. Initialize has to come first, as it registers the task group and takes over the store,
+ * download, in that order: a remote entry is downloaded only when the package has no sound copy of
+ * its file. Initialize has to come first, as it registers the task group and takes over the store,
  * and the save folder has to be set before anything is downloaded. Callbacks hold the manager
  * weakly and do nothing for it once it is gone.
  */
@@ -53,6 +54,12 @@
 // The bundle step writes this key, IsCacheHit reads it and ClearCache empties it, so all of them
 // have to build it here.
 std::string CachedHashKey(const std::string& name) { return std::string(OndemandResourceManager::K_ASSETBUNDLE_HASH_PREFIX) + name; }
+
+// The package and the server name an entry's file alike, with its hash in the name, so a packaged
+// file of this name is the one that a download would bring. Both sides have to build it here.
+std::string StoredFileName(const OnDemandResourceEntry& entry) {
+  return entry.m_AssetBundleNameWithHash + std::string(OnDemandResource::ENCRYPTED_FILE_EXTENSION);
+}
 
 // Copies beside the destination (making its folders), flushes the copy, renames it into place and
 // flushes the folder (the rename is durable only then), so a reader never sees half a file and a
@@ -100,6 +107,36 @@
   }
 }
 
+enum class PackagedCopy { Placed, Missing, Damaged };
+
+// Copies the entry's file from the package to `cache`. The package names files with their hash,
+// while the cache uses the entry's plain name, so a new version takes the old one's place in the
+// cache. What a missing or damaged file means is left to the caller.
+PackagedCopy CopyFromPackage(const engine::FileSystem& files, const std::string& packaged, const OnDemandResourceEntry& entry,
+                             const std::string& cache) {
+  const auto source = OnDemandPaths::Join(OnDemandPaths::Join(packaged, kAssetBundleFolder), StoredFileName(entry));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) return PackagedCopy::Missing;
+  return CopyIntoPlace(files, source, cache, entry.m_Crc) ? PackagedCopy::Placed : PackagedCopy::Damaged;
+}
+
+// The same for a remote entry: whether the packaged file is in the cache now. The server can still
+// provide the file, so no failure here is passed on; a file that is there but of no use is worth a
+// warning, while a missing one is the usual case.
+bool TryPackagedCopy(const engine::FileSystem& files, const std::string& packaged, const OnDemandResourceEntry& entry,
+                     const std::string& cache) {
+  try {
+    const auto copied = CopyFromPackage(files, packaged, entry, cache);
+    if (copied == PackagedCopy::Damaged)
+      engine::Log::Warning("The packaged file of " + engine::QuoteForLog(entry.m_Name) + " fails its CRC check; downloading it instead.");
+    return copied == PackagedCopy::Placed;
+  } catch (const std::exception& e) {
+    engine::Log::Warning("The packaged file of " + engine::QuoteForLog(entry.m_Name) + " could not be copied (" + e.what() +
+                         "); downloading it instead.");
+    return false;
+  }
+}
+
 // Whether the file's CRC-32 is `crc`, read in large pieces (the cache test of every bundle step).
 bool FileCrcMatches(const engine::FileSystem& files, const std::string& path, std::uint32_t crc) {
   const auto file = files.OpenContent(path);
@@ -485,7 +522,8 @@
 // Works in up to three links: the stage finds the entry and answers from the cache or the package,
 // the wait holds a download back until a token refresh is over, and the download fetches the file.
 // TaskToEnd ends the chain at the stage, so the later links serve remote entries that missed the
-// cache. On success the user gets the path of the cached file, not of its source.
+// cache and have no sound copy in the package. On success the user gets the path of the cached
+// file, not of its source.
 void OndemandResourceManager::EnqueueOnDemandResourceDonwload(const std::string& entryName,
                                                               std::function<void(const std::string&)> onCompleted,
                                                               std::function<void(E_DOWNLOAD_ERROR_CODE)> onFailed) {
@@ -507,18 +545,19 @@
         if (!entry) throw engine::KeyNotFoundError("The catalog has no entry " + engine::QuoteForLog(name) + ".");
         // Without a store there is no hash to test, so even a file already in the cache is a miss.
         if (store && IsCacheHit(*store, *entry, cache, *files)) return PriorityTask<CacheHit>::TaskToEnd(CacheHit{cache, entry});
-        // A plain value, unlike TaskToEnd, lets the chain go on; it carries the entry and the
-        // target path to the download.
-        if (entry->m_IsRemote) return std::make_shared<TaskReturnValue<CacheHit>>(CacheHit{cache, entry});
-        // The package names files with their hash, while the cache uses the entry's plain name, so
-        // a new version takes the old one's place in the cache.
-        const auto file = entry->m_AssetBundleNameWithHash + std::string(OnDemandResource::ENCRYPTED_FILE_EXTENSION);
-        const auto source = OnDemandPaths::Join(OnDemandPaths::Join(packaged, kAssetBundleFolder), file);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(source, error)) throw engine::IoError("Local AssetBundle Not Found. " + file);
-        // A damaged packaged file would otherwise load damaged content, once, before the next
-        // cache test finds it out: its copy is checked before it takes the cache's place.
-        if (!CopyIntoPlace(*files, source, cache, entry->m_Crc)) throw engine::FormatError("Local AssetBundle CRC Mismatch. " + file);
+        if (entry->m_IsRemote) {
+          // The package may ship the file as well, which spares the download. A plain value, unlike
+          // TaskToEnd, lets the chain go on; it carries the entry and the target path to the
+          // download.
+          if (!TryPackagedCopy(*files, packaged, *entry, cache)) return std::make_shared<TaskReturnValue<CacheHit>>(CacheHit{cache, entry});
+        } else {
+          // A local entry has no other source, so the step fails without a sound packaged file.
+          const auto copied = CopyFromPackage(*files, packaged, *entry, cache);
+          if (copied == PackagedCopy::Missing) throw engine::IoError("Local AssetBundle Not Found. " + StoredFileName(*entry));
+          // A damaged packaged file would otherwise load damaged content, once, before the next
+          // cache test finds it out: its copy is checked before it takes the cache's place.
+          if (copied == PackagedCopy::Damaged) throw engine::FormatError("Local AssetBundle CRC Mismatch. " + StoredFileName(*entry));
+        }
         // Written only after the file is in place. A refusal does not fail the step, as the file
         // can be used now; it travels in the result as hashKept.
         const bool kept = !store || Kept(*store, CachedHashKey(entry->m_Name), entry->m_Hash);
@@ -548,9 +587,7 @@
     // The throw leads to the failed handler below, which answers the user with UNKNOWN.
     if (!self || !value) throw engine::InvalidOperationError("The on-demand manager is gone.");
     const auto hit = value->Value;
-    auto downloader = std::make_shared<ResumableDownloader>(
-        OnDemandPaths::Url(self->m_URL, hit.entry->m_AssetBundleNameWithHash + std::string(OnDemandResource::ENCRYPTED_FILE_EXTENSION)),
-        hit.path);
+    auto downloader = std::make_shared<ResumableDownloader>(OnDemandPaths::Url(self->m_URL, StoredFileName(*hit.entry)), hit.path);
     self->ConfigureDownloader(*downloader);
     // The same value that later cache tests check the file against.
     downloader->SetFileCRC(hit.entry->m_Crc);
